The composite surface panel is covered by one long test. It removes a member once, which leaves "Hold", so a panel that always drops the first member would pass. After the removal it checks only the composite, and after "Add Selected" only the list box, so the two could disagree unnoticed. Please cover removing the second member, and adding while all three boxes are selected and both members are still in place. After every removal and addition, the composite's members and the rows shown should be compared by name and order. Each scenario should start from its own fresh document and panel, and the existing checks must stay.

The present test does everything in one body. It fills a `TGeometryInterface` with the boxes "Tank", "Hold" and "Skeg", makes a composite that refers to "Tank" and "Hold", opens its panel in a `QWidget`, and then removes and adds members on the same objects. The second half therefore depends on what the first half did. A new scenario either has to be squeezed into that sequence or has to repeat the whole construction.

The checks in that sequence are also one-sided. After `DeleteEntities` is clicked, the test asserts that `C->Surfaces()` has a count of 1 and that the remaining reference is "Hold", but it does not look at the rows at that point. After `AddButton` is clicked, it does the opposite: it asserts two rows in `ListBox1` and "Skeg" in the second one, but does not ask the composite. A panel that added a row without adding the reference would satisfy the add checks.

The choice of row matters as well. The composite starts with "Tank" followed by "Hold", and the removal leaves "Hold", so it is the first member that goes. Code that always removed reference 0, whatever the user selected, would give the same result. Removing the second row is the smallest case that tells the two behaviours apart: with the row for "Hold" selected, a correct panel leaves "Tank", while the faulty one leaves "Hold".

I turn the construction into a fixture rather than a free helper function. A helper would have to hand back the document, the host widget, the composite and the panel together, and their lifetimes are tied to each other. The fixture keeps them as members, and I name it `CompositeSurfaceFrame`, so the existing test keeps its full name. I also keep that test as one sequence instead of cutting it up, because adding to a composite that has just lost a member is a scenario of its own and should not disappear.

Destruction order needs care. At present `Host` is declared after `Doc`, so it is destroyed first, and `C->FreeFrame()` runs before either of them goes. The fixture declares `Doc` and then `Host`, which gives the same order, and `TearDown` calls `FreeFrame` while both still exist. There is one difference: an `ASSERT_` that fails in the middle of a test body now still reaches the release, whereas today it returns before the last line. If `SetUp` stops early because the dynamic cast to `TCompositeSurfaceGroupFrame` gives a null pointer, `Frame` stays null, and `TearDown` then skips the call, just as the early return does now. Googletest does not run the test body after a fatal failure in `SetUp`, so no test goes on to use that null pointer.

For the comparison I want one check that covers both sides. `ExpectMembers` collects the names from `C->Surfaces()` and the texts from `ListBox1` into two vectors and compares each with the expected names. Comparing whole vectors covers the count, the names and the order together, and a failure prints the complete lists. `Name()` gives the target's current name while a reference is bound and the stored name otherwise, and no box is renamed after the composite refers to it, so the expected strings are simply the names given in `SetUp`.

In the existing sequence, the values are easy to follow. After the removal the composite holds "Hold", and the present lines confirm only that. With the new check the rows must also be exactly "Hold". "Skeg" and "Hold" are then selected and `AddButton` is clicked. Today the test confirms two rows with "Skeg" second, and afterwards both the composite and the rows must read "Hold", "Skeg".

The separate add case starts from "Tank" and "Hold" with nothing removed, and selects all three boxes. Only "Skeg" is not yet a member, so the expected result is "Tank", "Hold", "Skeg" on both sides. Taking a member twice would make the lists longer, and placing the new entity in front would change the order, so either fault shows up. The case first confirms the two starting members, so that a wrong starting point is not mistaken for a fault in adding.

I leave two neighbouring cases out. Removing the last remaining member would leave an empty composite, and the document may purge entities without extent, so the expected result would have to be checked against the purge rules first. Selecting the composite itself before "Add Selected" is also open: the references list raises when an entity refers to itself, and whether the panel filters that case beforehand still has to be checked.

@@ -22,10 +22,36 @@
 using namespace hulvane;
 using namespace hulvane::testing;
 
+// A document with a composite surface and its open panel, made anew for each test.
+class CompositeSurfaceFrame : public ::testing::Test {
+protected:
+  void SetUp() override;
+  // The panel is released through its entity while Host and Doc both still exist. Host goes
+  // first afterwards, because it is declared after Doc.
+  void TearDown() override {
+    if (Frame)
+      C->FreeFrame();
+  }
+  // The composite's members and the rows of the list box must both be these names, in order.
+  void ExpectMembers(const std::vector<std::string>& Names) {
+    std::vector<std::string> Held, Shown;
+    for (int I = 0; I < C->Surfaces().Count(); ++I)
+      Held.push_back(C->Surfaces().GetReference(I)->Name());
+    for (int I = 0; I < Frame->ListBox1->count(); ++I)
+      Shown.push_back(Frame->ListBox1->item(I)->text().toStdString());
+    EXPECT_EQ(Held, Names);
+    EXPECT_EQ(Shown, Names);
+  }
+
+  TGeometryInterface Doc;
+  QWidget Host;
+  TGeoCompositeSurface* C = nullptr;
+  TCompositeSurfaceGroupFrame* Frame = nullptr;
+};
+
 // Members are held by name, so the boxes go into the document first and the composite refers to
 // "Tank" and "Hold" only. "Skeg" stays outside to be added through the panel later on.
-TEST(CompositeSurfaceFrame, PanelListsMembersAndRemovesOne) {
-  TGeometryInterface Doc;
+void CompositeSurfaceFrame::SetUp() {
   for (const char* Name : {"Tank", "Hold", "Skeg"}) {
     auto Box = std::make_unique<TGeoBox>();
     Box->SetName(Name);
@@ -35,15 +61,17 @@
   Entity->Surfaces().Add("Tank");
   Entity->Surfaces().Add("Hold");
   Entity->SetName("Hull");
-  // The document takes ownership here, leaving Entity empty; the rest of the test works through
+  // The document takes ownership here, leaving Entity empty; every test works through
   // the pointer that Add returns.
-  auto* C = static_cast<TGeoCompositeSurface*>(Doc.Add(std::move(Entity)));
-  QWidget Host;
+  C = static_cast<TGeoCompositeSurface*>(Doc.Add(std::move(Entity)));
   auto* Layout = new QVBoxLayout(&Host);
   Layout->setContentsMargins(0, 0, 0, 0);
-  auto* Frame = dynamic_cast<TCompositeSurfaceGroupFrame*>(C->EditFrame(&Host));
+  Frame = dynamic_cast<TCompositeSurfaceGroupFrame*>(C->EditFrame(&Host));
   ASSERT_NE(Frame, nullptr);
   Layout->addWidget(Frame);
+}
+
+TEST_F(CompositeSurfaceFrame, PanelListsMembersAndRemovesOne) {
   auto* Caption = Frame->findChild<QLabel*>("EntityClass");
   ASSERT_NE(Caption, nullptr);
   EXPECT_EQ(Caption->text(), "Composite Surface");
@@ -64,6 +92,7 @@
   Frame->DeleteEntities->click();
   ASSERT_EQ(C->Surfaces().Count(), 1);
   EXPECT_EQ(C->Surfaces().GetReference(0)->Name(), "Hold");
+  ExpectMembers({"Hold"});
   EXPECT_TRUE(Doc.CanUndo());
   // "Add Selected" takes the document's selected entities that are not members yet.
   Doc.GetObjectByName("Skeg")->SetSelected(true);
@@ -73,9 +102,24 @@
   Frame->AddButton->click();
   ASSERT_EQ(Frame->ListBox1->count(), 2);
   EXPECT_EQ(Frame->ListBox1->item(1)->text(), "Skeg");
-  // The panel is released through its entity while Host and Doc both still exist. At the end of
-  // the scope Host goes first, because it was declared after Doc.
-  C->FreeFrame();
+  ExpectMembers({"Hold", "Skeg"});
+}
+
+// The selected row decides which member goes: a panel that always drops the first one fails here.
+TEST_F(CompositeSurfaceFrame, RemovingTheSecondRowKeepsTheFirst) {
+  ASSERT_EQ(Frame->ListBox1->count(), 2);
+  Frame->ListBox1->item(1)->setSelected(true);
+  Frame->DeleteEntities->click();
+  ExpectMembers({"Tank"});
+}
+
+// With all three boxes selected only "Skeg" is new, and it goes after the present members.
+TEST_F(CompositeSurfaceFrame, AddSelectedAppendsAfterTheMembers) {
+  ExpectMembers({"Tank", "Hold"});
+  for (const char* Name : {"Tank", "Hold", "Skeg"})
+    Doc.GetObjectByName(Name)->SetSelected(true);
+  Frame->AddButton->click();
+  ExpectMembers({"Tank", "Hold", "Skeg"});
 }
 
 } // namespace
